The code for writes without response in BlueZCentral states two rules twice. The longest value an MTU allows is worked out separately for an acquired socket and for the WriteValue fallback. The check whether a channel's socket has room is written out in both canSendWriteWithoutResponse and timerCallback. A correction to one copy can easily miss the other, and then the two write paths disagree about sizes or readiness. State each rule in one place and have both users rely on it. Limits, fallback choice, blocked marks and ready notices must stay exactly as they are.

Two small decisions carry the writes without response here, and each is spelled out twice. The first is how many bytes fit at a given MTU: writeAcquired subtracts kAttHeaderSize and caps the result at kMaximumValueLength, and acquireFailed repeats the same jmin expression for the MTU it reads from the characteristic. The second is whether a socket takes data now: canSendWriteWithoutResponse and timerCallback each build a pollfd for POLLOUT, call poll with a timeout of 0 and test revents.

The copies agree today, so this is not a bug fix. The risk is in the next change. The MTU rule also has a hidden third part, the comparison with kAttHeaderSize, which appears twice in writeAcquired as `mtu <= kAttHeaderSize` and once in acquireFailed as the opposite `mtu > kAttHeaderSize`. Somebody who adjusts the header size handling has to keep three comparisons and two subtractions consistent, and a slip would give the socket path and the WriteValue path different limits for the same MTU.

For the MTU I want a file-local function, writeLimitFor, next to the constants it uses. It returns 0 when the MTU leaves no room for a value, and the capped difference otherwise. Zero is a safe signal, because an MTU above the header size always yields at least 1. The two callers still differ in what they do with 0: writeAcquired closes the socket and goes to acquireFailed, while acquireFailed picks kDefaultWriteLimit. That policy belongs to the callers, so I do not fold the 20-byte default into the function. If I did, writeAcquired could no longer tell an unusable MTU from a usable one.

Some values show that nothing moves. With an MTU of 247, writeAcquired passes 244 to addChannel at present, and writeLimitFor(247) is 244 as well. With 517 the difference is 514, and both forms cut it to 512. With 3, the present condition is true, so the socket is closed and acquireFailed runs; in the new form the limit is 0 and the same branch is taken. In acquireFailed, a reported 185 gives 182 either way, and a missing MTU property converts to 0, which still ends at 20.

The order inside writeAcquired matters, because the function owns the descriptor at that point. The early branch must still close it whether the device has disconnected or the limit is 0, and acquireFailed must run only in the second case. I keep the combined condition and the inner test in the same shape and replace only the comparisons, so the descriptor is closed on the same paths as before.

For the readiness check, the natural home is WriteChannel itself, since it holds both the descriptor and the meaning of fd -1. A const member, canWriteNow, returns true for a channel without a socket and otherwise does the zero-timeout poll. With that, the loop in canSendWriteWithoutResponse becomes one question per channel, followed by the existing line that marks the channel as blocked when the answer is no.

It is tempting to let that member maintain `blocked` too, setting it on a full socket and clearing it when there is room. I decide against that, because the two users treat the mark differently. canSendWriteWithoutResponse returns true without touching a mark that is already set, and timerCallback later clears it and adds the device to the ready list. If the query cleared the mark, a caller asking just before the tick would use up the transition, and the ready notice would never be sent for that channel. So the member only answers, and each caller keeps its own handling of the flag.

One difference in timerCallback needs a closer look. It currently skips channels with fd below 0 explicitly, whereas canWriteNow says true for them. The skip has no effect in practice: canSendWriteWithoutResponse returns before it reaches the marking line for such a channel, and the comment in acquireFailed already states that a channel without a socket is never marked as blocked. The blocked test also stays first in the condition, so the short circuit keeps the timer from polling sockets nobody waits for.

Take a blocked socket channel at a tick. If poll reports POLLOUT, the present code clears the mark and adds the identifier once; the new condition falls through to the same two statements. If poll returns 0, both forms leave the mark set and try again at the next tick. The locking is unchanged as well, because the member is called from inside the same loops and takes no lock of its own.

Tests should pin the boundaries of the limit on both paths: MTU 3 must lead to the fallback, 4 must give 1 byte, and 515 and 517 must both give 512. For readiness, a full socket should make canSendWriteWithoutResponse return false, and draining it should produce exactly one ready notice, even if the query is asked again in between. That last case guards the decision to keep the flag out of the query. These functions are private or depend on real descriptors, so such a test probably needs a stand-in for BlueZ on the bus; the refactoring itself does not depend on having one.

@@ -34,6 +34,15 @@
 // One opcode byte and a two-byte attribute handle precede the value in a write, so the default MTU
 // leaves 23 - 3 = 20 bytes.
 constexpr int kAttHeaderSize = 3;
+
+/** The longest value one write without response carries at an ATT_MTU, or 0 when the MTU leaves no
+    room for a value. An MTU of 247 gives 244 bytes; 517 would give 514 and is cut to 512. */
+size_t writeLimitFor(int mtu)
+{
+    if (mtu <= kAttHeaderSize)
+        return 0;
+    return juce::jmin(static_cast<size_t>(mtu - kAttHeaderSize), kMaximumValueLength);
+}
 
 using Properties = BlueZCentral::Properties;
 using Interfaces = BlueZCentral::Interfaces;
@@ -144,6 +153,17 @@
     // Set when the socket had no room for a write. timerCallback() polls just the channels marked
     // this way and clears the mark once there is room again.
     bool blocked = false;
+
+    /** Whether a write would be taken now: always through WriteValue, else when the socket has
+        room. Leaves `blocked` alone, since the callers treat that mark differently. */
+    bool canWriteNow() const
+    {
+        if (fd < 0)
+            return true;
+        // A timeout of 0 makes this a plain query that does not wait.
+        pollfd p { fd, POLLOUT, 0 };
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    }
 
     ~WriteChannel()
     {
@@ -976,18 +996,17 @@
 void BlueZCentral::writeAcquired(const juce::String& identifier, const juce::String& characteristicPath, int fd, int mtu)
 {
     const auto devicePath = devicePathFor(identifier);
+    const auto limit = writeLimitFor(mtu);
     // The answer comes some time after the request, and the device may have disconnected
-    // meanwhile. An MTU of 3 or less leaves no room for a value, so the socket is given up for the
-    // fallback.
-    if (!static_cast<bool>(property(findInterface(devicePath, kDevice), "Connected")) || mtu <= kAttHeaderSize)
+    // meanwhile. With a limit of 0 no value fits, so the socket is given up for the fallback.
+    if (!static_cast<bool>(property(findInterface(devicePath, kDevice), "Connected")) || limit == 0)
     {
         ::close(fd);
-        if (mtu <= kAttHeaderSize)
+        if (limit == 0)
             acquireFailed(identifier, characteristicPath);
         return;
     }
-    // An MTU of 247 gives 244 bytes per write; 517 would give 514 and is cut to 512.
-    addChannel(identifier, characteristicPath, fd, juce::jmin(static_cast<size_t>(mtu - kAttHeaderSize), kMaximumValueLength));
+    addChannel(identifier, characteristicPath, fd, limit);
     // Every 20 ms timerCallback() looks for blocked sockets that have room again. closeChannels()
     // stops it with the last channel.
     startTimer(20);
@@ -1000,13 +1019,11 @@
         return;
     // The characteristic cannot be acquired: write through WriteValue ("command"), within the MTU
     // BlueZ reports for it, else the default one.
-    const int mtu = static_cast<int>(property(findInterface(characteristicPath, kCharacteristic), "MTU"));
+    const auto limit = writeLimitFor(static_cast<int>(property(findInterface(characteristicPath, kCharacteristic), "MTU")));
     // A reported MTU of 185 gives 182 bytes, while a missing one converts to 0 and selects the
     // 20-byte default. No timer is started, since a channel without a socket is never marked as
     // blocked.
-    addChannel(identifier, characteristicPath, -1,
-               mtu > kAttHeaderSize ? juce::jmin(static_cast<size_t>(mtu - kAttHeaderSize), kMaximumValueLength)
-                                    : kDefaultWriteLimit);
+    addChannel(identifier, characteristicPath, -1, limit > 0 ? limit : kDefaultWriteLimit);
 }
 
 // Registers a way to write to one characteristic; fd -1 stands for WriteValue. The channel takes
@@ -1096,11 +1113,7 @@
     // characteristic's socket is full.
     for (auto& channel : it->second)
     {
-        if (channel->fd < 0)
-            return true;
-        // A timeout of 0 makes this a plain query that does not wait.
-        pollfd p { channel->fd, POLLOUT, 0 };
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0)
+        if (channel->canWriteNow())
             return true;
         // Lets timerCallback() watch this socket and announce the device when it can take data
         // again.
@@ -1149,15 +1162,11 @@
         for (auto& [identifier, list] : channels)
             for (auto& channel : list)
             {
-                if (!channel->blocked || channel->fd < 0)
+                if (!channel->blocked || !channel->canWriteNow())
                     continue;
-                pollfd p { channel->fd, POLLOUT, 0 };
-                if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0)
-                {
-                    channel->blocked = false;
-                    // A device with several unblocked channels gets one notice per tick.
-                    ready.addIfNotAlreadyThere(identifier);
-                }
+                channel->blocked = false;
+                // A device with several unblocked channels gets one notice per tick.
+                ready.addIfNotAlreadyThere(identifier);
             }
     }
     for (auto& identifier : ready)
